When layering by material, the item pane shows a blank row for a material that has a description but no texture name, so the artist cannot tell which material it is. Show that material's description in parentheses instead, distinct from texture names, and keep one row per listed material.

When `layer_by` is 1, `item_pane_lines` writes the count and then pushes `name.str()` for each material. In a `ModelMaterial`, `name` holds the source material's first colour texture, while `description` holds the source material's own name. A material without a colour texture probably arrives with an empty `name`, and its row in the pane is then an empty string. The information that would identify it is already in the record, but the pane ignores it.

I want the row to fall back to `description` only when `name` is empty. Showing both texts on every row would change what the pane says for materials that already read well. The two fields mean different things, so a bare description could be mistaken for a texture name, and the parentheses prevent that. I prefer a small helper in the anonymous namespace over a conditional inside the loop, because the rule needs a short explanation and the loop should stay about which materials are listed.

Take a model with two materials: the first has `name` "HULL" and `description` "Painted hull", the second has an empty `name` and `description` "Glass tint". At present the lines after the object line are "Materials: 2", "HULL" and an empty string. With the fallback they are "Materials: 2", "HULL" and "(Glass tint)". The first row does not pick up its description, because its texture name is present.

A material with neither text still gives an empty row. Skipping it would make the rows disagree with the count and shift every later material away from its index. The loop keeps its bound at `kMaxMaterials`. A description is a `Name80` and can be longer than a `Name32` texture name, but I leave it whole because its end may be what distinguishes two materials. A test should pin down three rows: a material with both texts, one with only a description, and one with neither. It should also check that their order and the count line are unchanged.

@@ -55,6 +55,16 @@
   // to_chars ignores the locale, so the decimal point is always '.'.
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 4);
   out.append(buf, r.ptr);
+}
+
+// The item pane's row for a material: its name, which is its colour texture, or without one its
+// description in parentheses, so that a description is not taken for a texture. With neither the
+// row is empty.
+std::string material_row(const ModelMaterial& material) {
+  if (material.name.empty() && !material.description.empty()) {
+    return "(" + material.description.str() + ")";
+  }
+  return material.name.str();
 }
 
 // Integers and names only: printf formats these the same in every locale.
@@ -257,8 +267,11 @@
   lines.push_back("Object: " + model.name.str());
   if (layer_by == 1) {
     lines.push_back(format("Materials: %i", model.num_materials));
-    // The count line shows num_materials, but names stop at kMaxMaterials.
-    for (int i = 0; i < model.num_materials && i < kMaxMaterials; ++i) lines.push_back(model.materials[i].name.str());
+    // The count line shows num_materials, but rows stop at kMaxMaterials. A material without any
+    // text keeps its row, so the rows stay in step with the material indices.
+    for (int i = 0; i < model.num_materials && i < kMaxMaterials; ++i) {
+      lines.push_back(material_row(model.materials[i]));
+    }
   } else if (layer_by == 2) {
     lines.push_back(format("Num Bound: %i", static_cast<int>(model.bobj.size())));
     for (const BoundingObject& b : model.bobj) lines.push_back(b.name.str());
